Simplify the code behind the indicator-title menu. The pairing of a command number with its edit action lives in two places: the switch in `TDBGridXoMenuItem::Click`, and a counter in `AddCommandItems` that depends on the order of its table. If someone reorders one of them, a menu entry silently runs the wrong action. `DefaultBuildIndicatorTitleMenu` and `CopyDropdownItems` also bury their outline under item-by-item detail. State the pairing once and make both functions readable at a glance. Entries, their order, captions, enabled states, command numbers and click results must stay as they are.

The indicator-title menu has two halves that must agree. `AddCommandItems` gives each `TDBGridXoMenuItem` a number in `Command`, and `TDBGridXoMenuItem::Click` turns that number back into an edit action for `ExecuteClipboardCommand`. Today each half holds its own version of the pairing, and nothing in the code ties the two together.

In `Click` the pairing is a switch: 1 is `geaCutXo`, 2 is `geaCopyXo`, 3 is `geaPasteXo`, 4 is `geaDeleteXo` and 5 is `geaSelectAllXo`. The five cases differ only in the constant they pass, and the default case does nothing. That is a lookup table written as control flow, so nineteen lines carry five facts.

In `AddCommandItems` the same pairing is implicit. A local `command` starts at 0 and is incremented at the top of the loop, before the `MenuItems.Contains(entry.Kind)` check can skip an entry. The number therefore comes from the position of the row, although each row already names its action. The increment has to stay above the `continue`, and the rows have to stay in the order of the switch. No comment states either condition.

The failure this invites is easy to picture. If somebody swaps the delete and select-all rows to change the menu's layout, the select-all entry gets number 4, and `Click` then runs `geaDeleteXo`. The caption and the enabled state still follow the row, so the menu looks right while a click deletes. The present code does not have this bug, but it is one innocent reordering away from it.

I want the pairing stated once, as an array `CommandActions` in the anonymous namespace, with command 1 at index 0. `Click` reads it forwards: when `Grid` is set and `Command` lies between 1 and the array's size, it passes `CommandActions[Command - 1]` on. `AddCommandItems` reads it backwards through a small function, `CommandOf`, which finds the action in the array and returns its index plus one.

The alternative that the code itself suggests is to store the edit action in the menu item and drop the number. However, `Command` is a public member declared in the header, and its documented meaning is 1 for cut up to 5 for select all. Changing that would reach beyond this file and could break code that sets or reads the number, so the number stays as the interface and only its translation is centralised.

I also considered moving the whole table of `AddCommandItems` to file scope. Its rows carry availability answers such as `grid->CheckDeleteAction()`, which depend on the grid at hand, and captions converted with `_a`. Building those during static initialisation would raise questions of order that today's code does not have. The local rows can stay exactly as they are, because each one already holds the `Action` that `CommandOf` needs.

Two inputs show that the results match. With `Command` equal to 3, the switch passes `geaPasteXo` today; the new lookup reads index 2 of `CommandActions`, which is `geaPasteXo` as well. With `Command` equal to 0, the default of a freshly made item, the switch falls to its default case and does nothing. The new range check fails for 0 and again nothing runs. A value of 6 or a negative one behaves the same way.

On the building side, take a centre whose `MenuItems` lacks `gmiDeleteXo`. Today the counter reaches 4 for the delete row, the row is skipped, and select all gets 5. With the lookup, the delete row is skipped in the same way and `CommandOf(geaSelectAllXo)` returns 5 regardless of what was skipped. If an action were ever missing from the array, `CommandOf` would return one more than the array's size, which `Click` ignores, so the entry would do nothing rather than run another command.

The second part of the work concerns `DefaultBuildIndicatorTitleMenu`. It mixes the outline of the menu with the clean-up of the previous build: clearing the visible-columns submenu, then taking items out from the end and deleting those whose `Owner()` is the menu. That moves unchanged into `EmptyIndicatorMenu`. The order matters and stays: the column entries are deleted first, and the visible-columns item itself is only removed from the menu, since its owner is the screen and not the menu.

The same function tests `title->UseGlobalMenu` twice in a row, once combined with the `gmiVisibleColumnsXo` check and once alone. One outer condition with the visible-columns check nested inside says the same. All four combinations agree: without the global menu neither part is added, and with it the commands always follow, preceded by the column submenu when `MenuItems` contains it. The shared submenu is also looked up by class and name in two functions, so a small `VisibleColumnsItem` function gives that lookup one home.

`CopyDropdownItems` has a similar shape. Its loop body is nearly all property assignments, which hide that it simply appends a copy of each source item. I move the assignments into `CopyMenuItem` in the same sequence. That sequence deserves care: `SetAction` runs before the caption and the other settings, so values taken from the item are written after the action is linked. The copy is still added to the menu only once it is complete, so siblings are not involved while its checked and radio states are being set.

The helpers can live outside the class because the menu members they use are public in the menu header. I leave the calls on the grid, such as `ExecuteClipboardCommand`, inside the member functions that make them now, since a free function might not have the same access to the grid; that would need checking before moving them. The new code uses `std::find`, `std::size`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

A test should pin the numbers and the actions together: build the menu, check that the command entries carry 1 to 5 in order, and then click each and observe its effect on the grid. A second case should remove one kind from `MenuItems` and check that the remaining entries keep their numbers. Building the menu twice in a row is worth a case too, because that is when the clean-up runs on a filled menu. A dropdown item with its own caption, checked state and `OnClick` covers the copying. All of these describe behaviour that holds both before and after the change.

@@ -1,4 +1,7 @@
 #include "grid/grid/DBGridXoCenter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "grid/grid/DBGridXoClipboard.h"
 #include "grid/grid/DBGridXoFilterParser.h"
@@ -38,6 +41,62 @@
   return made;
 }
 
+// The edit actions of the menu commands: command 1 is the first of them.
+constexpr TDBGridXoEditAction CommandActions[] = {geaCutXo, geaCopyXo, geaPasteXo, geaDeleteXo,
+                                                  geaSelectAllXo};
+constexpr Integer CommandCount = static_cast<Integer>(std::size(CommandActions));
+
+// The command number of an edit action; CommandCount + 1, which runs
+// nothing, for an action without a command.
+Integer CommandOf(TDBGridXoEditAction action) {
+  const auto* found = std::find(std::begin(CommandActions), std::end(CommandActions), action);
+  return static_cast<Integer>(found - std::begin(CommandActions)) + 1;
+}
+
+// The visible-columns submenu, shared by the menus of all grids.
+TDBGridXoMenuItem* VisibleColumnsItem() {
+  return SharedScreenComponent<TDBGridXoMenuItem>(VisibleColumnsItemName);
+}
+
+// Takes the items of the last build out of the menu and deletes those the
+// menu owns.
+void EmptyIndicatorMenu(TPopupMenu* menu) {
+  // The column entries of the last build belong to the menu.
+  VisibleColumnsItem()->Clear();
+  TMenuItem* items = menu->Items();
+  while (items->Count() > 0) {
+    TMenuItem* item = items->Items(items->Count() - 1);
+    items->Remove(item);
+    if (item->Owner() == menu)
+      delete item;
+  }
+}
+
+// A copy of a menu item, without its sub-items, owned by the menu but not
+// yet added to it.
+TMenuItem* CopyMenuItem(TMenuItem* original, TPopupMenu* menu) {
+  auto* copy = new TMenuItem(menu);
+  copy->SetAction(original->Action());
+  copy->SetAutoCheck(original->AutoCheck());
+  copy->SetAutoHotkeys(original->AutoHotkeys());
+  if (original->HasBitmap())
+    copy->SetBitmap(original->Bitmap());
+  copy->SetBreak(original->Break());
+  copy->SetCaption(original->Caption());
+  copy->SetChecked(original->Checked());
+  copy->SetDefault(original->Default());
+  copy->SetEnabled(original->Enabled());
+  copy->SetGroupIndex(original->GroupIndex());
+  copy->SetHelpContext(original->HelpContext());
+  copy->SetHint(original->Hint());
+  copy->SetImageIndex(original->ImageIndex());
+  copy->SetRadioItem(original->RadioItem());
+  copy->SetShortCut(original->ShortCut());
+  copy->SetVisible(original->Visible());
+  copy->OnClick = original->OnClick;
+  return copy;
+}
+
 }  // namespace
 
 TDBGridXoCenter* GridCenter() {
@@ -64,27 +123,8 @@
 
 void TDBGridXoMenuItem::Click() {
   TMenuItem::Click();
-  if (!Grid)
-    return;
-  switch (Command) {
-    case 1:
-      Grid->ExecuteClipboardCommand(geaCutXo);
-      break;
-    case 2:
-      Grid->ExecuteClipboardCommand(geaCopyXo);
-      break;
-    case 3:
-      Grid->ExecuteClipboardCommand(geaPasteXo);
-      break;
-    case 4:
-      Grid->ExecuteClipboardCommand(geaDeleteXo);
-      break;
-    case 5:
-      Grid->ExecuteClipboardCommand(geaSelectAllXo);
-      break;
-    default:
-      break;
-  }
+  if (Grid && Command >= 1 && Command <= CommandCount)
+    Grid->ExecuteClipboardCommand(CommandActions[Command - 1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,27 +341,20 @@
 
 void TDBGridXoCenter::DefaultBuildIndicatorTitleMenu(TCustomDBGridXo* grid, TPopupMenu*& menu) {
   TPopupMenu* shared = SharedScreenComponent<TPopupMenu>(IndicatorMenuName);
-  // The column entries of the last build belong to the menu.
-  SharedScreenComponent<TDBGridXoMenuItem>(VisibleColumnsItemName)->Clear();
-  TMenuItem* items = shared->Items();
-  while (items->Count() > 0) {
-    TMenuItem* item = items->Items(items->Count() - 1);
-    items->Remove(item);
-    if (item->Owner() == shared)
-      delete item;
-  }
+  EmptyIndicatorMenu(shared);
   menu = shared;
   const TDBGridXoIndicatorTitle* title = grid->IndicatorTitle();
-  if (title->UseGlobalMenu && MenuItems.Contains(gmiVisibleColumnsXo))
-    AddVisibleColumnsItem(grid, shared);
-  if (title->UseGlobalMenu)
+  if (title->UseGlobalMenu) {
+    if (MenuItems.Contains(gmiVisibleColumnsXo))
+      AddVisibleColumnsItem(grid, shared);
     AddCommandItems(grid, shared);
+  }
   if (title->DropdownMenu)
     CopyDropdownItems(title->DropdownMenu, shared);
 }
 
 void TDBGridXoCenter::AddVisibleColumnsItem(TCustomDBGridXo* grid, TPopupMenu* menu) {
-  auto* visibleColumns = SharedScreenComponent<TDBGridXoMenuItem>(VisibleColumnsItemName);
+  TDBGridXoMenuItem* visibleColumns = VisibleColumnsItem();
   visibleColumns->SetCaption("Видимые столбцы"_a);
   visibleColumns->Grid = grid;
   TDBGridColumnsXo& columns = *grid->Columns();
@@ -354,15 +387,13 @@
       {gmiDeleteXo, "Удалить"_a, geaDeleteXo, grid->CheckDeleteAction()},
       {gmiSelectAllXo, "Выбрать все"_a, geaSelectAllXo, grid->CheckSelectAllAction()},
   };
-  Integer command = 0;
   for (const TCommandItem& entry : items) {
-    ++command;
     if (!MenuItems.Contains(entry.Kind))
       continue;
     auto* item = new TDBGridXoMenuItem(menu);
     item->SetCaption(entry.Caption);
     item->Grid = grid;
-    item->Command = command;
+    item->Command = CommandOf(entry.Action);
     item->SetEnabled(entry.Available && actions.Contains(entry.Action));
     menu->Items()->Add(item);
   }
@@ -376,27 +407,6 @@
     items->Add(line);
   }
   const TMenuItem* from = source->Items();
-  for (Integer i = 0; i < from->Count(); ++i) {
-    TMenuItem* original = from->Items(i);
-    auto* copy = new TMenuItem(menu);
-    copy->SetAction(original->Action());
-    copy->SetAutoCheck(original->AutoCheck());
-    copy->SetAutoHotkeys(original->AutoHotkeys());
-    if (original->HasBitmap())
-      copy->SetBitmap(original->Bitmap());
-    copy->SetBreak(original->Break());
-    copy->SetCaption(original->Caption());
-    copy->SetChecked(original->Checked());
-    copy->SetDefault(original->Default());
-    copy->SetEnabled(original->Enabled());
-    copy->SetGroupIndex(original->GroupIndex());
-    copy->SetHelpContext(original->HelpContext());
-    copy->SetHint(original->Hint());
-    copy->SetImageIndex(original->ImageIndex());
-    copy->SetRadioItem(original->RadioItem());
-    copy->SetShortCut(original->ShortCut());
-    copy->SetVisible(original->Visible());
-    copy->OnClick = original->OnClick;
-    items->Add(copy);
-  }
-}
+  for (Integer i = 0; i < from->Count(); ++i)
+    items->Add(CopyMenuItem(from->Items(i), menu));
+}
